The box search of the indexed line is the query that runs once per rung, yet its comparison test tries four fixed boxes on one line of one length. The reference it compares against also rebuilds every segment's bounding box for every query box, so trying many boxes wastes most of its work. Please make that reference cheap to repeat, and use it to check rung-sized and small boxes in quantity. Projection and box search should also be compared on the awkward line cut off after each of its segments, and a one-segment line should get box searches with known answers.

The box search test compares `segments_meeting` with a plain loop. For each query box the loop goes over all segments, creates an empty `toolkit::Box`, adds both end points to it and then makes four comparisons. The segment's box depends only on `points`, which never changes during the test, so this work is repeated identically for every query. With four boxes nobody would notice, but it is the wrong shape for a reference that should run thousands of times.

The four boxes are also not representative. One is two units wide, one lies far away from the line, one is a single point and one covers everything. In the program a satin column asks the index once per rung, so the typical query is a narrow box of rung size, and that is the path the index exists to make fast. A fault there, such as a group of segments skipped when a box crosses only its edge, could easily slip between four hand-picked boxes.

The second gap is the length of the line. `IndexedLine` keeps boxes for runs of consecutive segments and then boxes for pairs on each further level, so the number of segments decides how many runs there are, whether the last one is full and whether a level has an odd box left over. A single line exercises a single such arrangement. Mistakes in this kind of structure are probably found at the uneven end of a level, which makes the length a natural thing to vary.

I split the reference into two helpers. `segment_boxes` builds the box of each segment once per line, and `meeting_by_loop` makes only the four comparisons for each of them. For a line of 500 segments and 2004 query boxes, the present loop would build 1,002,000 boxes, while the new arrangement builds 500. The comparisons themselves remain linear in the number of segments, which is deliberate: a reference has to be simple enough to be obviously right.

I could speed up the reference further by sorting the boxes or by stopping early, but then the test would compare one clever search with another. Taking candidates from `IndexedLine` itself would be worse, because a segment that the index misses would be missing from the expected result as well. Computing the boxes ahead is safe, since each is still an empty box to which the same two points are added, and the comparison expression keeps its operators and its order.

The helper takes a `std::span` so that the lines cut short can share one set of boxes. The first `count` segments of the awkward line have the same boxes whether or not the line continues, so `first(count)` is the right reference for a line that ends there. Without that, every length would need its own vector of boxes, which is the repetition I want to remove. The expected indices need no shifting either, because every shortened line begins at the first point.

In the existing test I keep the four boxes in their order and put the random ones behind them. The order matters because `found` is reused: the second box meets nothing and follows one whose result could be left behind. Each random position gives a box 0.5 wide and 40 high, the size of a rung, and a square of side 3. I hoist `want` out of the loop as well, so `meeting_by_loop` has to clear it before it collects anything; otherwise the expected result would carry leftovers of its own.

The new test goes through every length from one segment up to the whole line. At each length it takes four probes near random vertices of the shortened line, so they stay close to the part that exists instead of falling far beyond its end. Projection is compared with the engine by exact equality, as the header promises the same number to the last bit. The first probe of each length also uses a box reaching 1000 units each way, which has to return all `count` segments, so a forgotten last run cannot hide. The other three reach only 2 units.

A concrete pair of answers is useful beside the references, and the line `two` from (0, 0) to (10, 0) is easy to reason about. At present it is only projected onto in `ShortLines`, so no box search there has a segment to find. With the new checks, the box from (4, -20) to (4.5, 20) must give the single index 0. The box from (10.5, -20) to (11, 20) must give an empty result, because the segment ends at x = 10. As the second search follows the first, it also has to discard that index 0.

Touching edges need care. The reference uses `<=` on all four sides, so contact counts as meeting, and I move the comment that says so to the helper. The random boxes practically never touch a segment's box exactly, so they do not put extra weight on that rule. The fixed single-point box stays, and its comparison is as strict as before.

With thousands of boxes, a bare mismatch between two index vectors says little, so the box checks name the corners or the probe, and the length test adds the segment count. The generators have fixed seeds, which makes a failure repeatable with the same standard library. The whole change stays inside this test file: `<span>` and `<cstddef>` join the includes, and the opening comment has to mention the shortened lines, since it describes which line the comparisons use.

@@ -1,13 +1,15 @@
 /*
  * Checks an indexed line against slower references: projection against the engine, and the box
- * search against a plain loop over all segments. Both use the same deliberately awkward line, and
- * the results must match exactly, including the order of the found segments. Very short lines are
- * tested separately.
+ * search against a plain loop over all segments. Both use the same deliberately awkward line, whole
+ * and cut off after each of its segments, and the results must match exactly, including the order
+ * of the found segments. Very short lines are also tested separately, with known answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "lib/utils/indexed_line.h"
@@ -27,6 +29,29 @@
     for (int i = 0; i <= 100; ++i) points.push_back({280.0 - i * 2.1, 5.0 + 3.0 * std::cos(i / 7.0)});
     points.push_back({points.back().x, points.back().y});
     return points;
+}
+
+// The bounding box of each segment, worked out once per line: the loop below runs for thousands
+// of boxes.
+std::vector<toolkit::Box> segment_boxes(const std::vector<Point>& points) {
+    std::vector<toolkit::Box> boxes(points.size() - 1);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].add(points[i]);
+        boxes[i].add(points[i + 1]);
+    }
+    return boxes;
+}
+
+// The slow reference for the box search, in place of what `want` held. Touching edges count as
+// meeting, which lets a box that is a single point find segments.
+void meeting_by_loop(std::span<const toolkit::Box> segments, const toolkit::Box& box, std::vector<std::size_t>& want) {
+    want.clear();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const toolkit::Box& segment = segments[i];
+        if (segment.left <= box.right && box.left <= segment.right && segment.top <= box.bottom &&
+            box.top <= segment.bottom)
+            want.push_back(i);
+    }
 }
 
 }  // namespace
@@ -59,24 +84,24 @@
 TEST(IndexedLine, SegmentsMeetingABoxAreAllAndOnlyThoseWhoseBoxesMeetIt) {
     const std::vector<Point> points = awkward_line();
     const IndexedLine indexed(points);
+    const std::vector<toolkit::Box> segments = segment_boxes(points);
+    std::vector<toolkit::Box> boxes{toolkit::Box(10, -5, 12, 40), toolkit::Box(-50, -50, -40, -40),
+                                    toolkit::Box(100, 4, 100, 4), toolkit::Box(-1000, -1000, 1000, 1000)};
+    // Boxes of the size of a rung, the usual question, and small squares, many of which miss.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> x(-20, 300), y(-30, 30);
+    for (int i = 0; i < 1000; ++i) {
+        const Point a{x(random), y(random)};
+        boxes.push_back(toolkit::Box(a.x, a.y, a.x + 0.5, a.y + 40));
+        boxes.push_back(toolkit::Box(a.x, a.y, a.x + 3, a.y + 3));
+    }
     // Reused for all boxes, so each search has to discard the previous result. The second box,
     // which meets nothing, would expose leftovers.
-    std::vector<std::size_t> found;
-    for (const toolkit::Box& box : {toolkit::Box(10, -5, 12, 40), toolkit::Box(-50, -50, -40, -40),
-                                    toolkit::Box(100, 4, 100, 4), toolkit::Box(-1000, -1000, 1000, 1000)}) {
-        std::vector<std::size_t> want;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            toolkit::Box segment;
-            segment.add(points[i]);
-            segment.add(points[i + 1]);
-            // Touching edges count as meeting, which lets the third box, a single point, find
-            // segments.
-            if (segment.left <= box.right && box.left <= segment.right && segment.top <= box.bottom &&
-                box.top <= segment.bottom)
-                want.push_back(i);
-        }
+    std::vector<std::size_t> found, want;
+    for (const toolkit::Box& box : boxes) {
+        meeting_by_loop(segments, box, want);
         indexed.segments_meeting(box, found);
-        EXPECT_EQ(found, want);
+        EXPECT_EQ(found, want) << box.minimum().to_string() << " to " << box.maximum().to_string();
     }
     // Consecutive segments become one part each run.
     const std::vector<std::size_t> some{3, 4, 5, 9, 20, 21};
@@ -88,6 +113,31 @@
     EXPECT_EQ(parts.geometry_n(2).coords(), (std::vector<Point>{points[20], points[21], points[22]}));
 }
 
+// The number of segments decides how the index groups them, so every length gets its turn.
+TEST(IndexedLine, EveryLengthAgreesWithTheReferences) {
+    const std::vector<Point> points = awkward_line();
+    const std::vector<toolkit::Box> segments = segment_boxes(points);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> offset(-5, 5);
+    std::vector<std::size_t> found, want;
+    for (std::size_t count = 1; count <= segments.size(); ++count) {
+        const std::vector<Point> start(points.data(), points.data() + count + 1);
+        const IndexedLine indexed(start);
+        const Geometry line = Geometry::line_string(start);
+        std::uniform_int_distribution<std::size_t> vertex(0, count);
+        for (int i = 0; i < 4; ++i) {
+            const Point p = start[vertex(random)] + Point{offset(random), offset(random)};
+            ASSERT_EQ(indexed.project(p), line.project(p)) << count << " segments, " << p.to_string();
+            // The first box covers the whole line, so that no segment can go missing unnoticed.
+            const double reach = i == 0 ? 1000 : 2;
+            const toolkit::Box box(p.x - reach, p.y - reach, p.x + reach, p.y + reach);
+            meeting_by_loop(std::span(segments).first(count), box, want);
+            indexed.segments_meeting(box, found);
+            ASSERT_EQ(found, want) << count << " segments, " << p.to_string();
+        }
+    }
+}
+
 TEST(IndexedLine, ShortLines) {
     EXPECT_EQ(IndexedLine({}).segment_count(), 0u);
     // Filled beforehand to show that the search empties the vector even when the line has no
@@ -96,6 +146,11 @@
     IndexedLine({{1, 1}}).segments_meeting(toolkit::Box(0, 0, 2, 2), found);
     EXPECT_TRUE(found.empty());
     const IndexedLine two({{0, 0}, {10, 0}});
+    // A rung-sized box across the only segment, then one just past its end.
+    two.segments_meeting(toolkit::Box(4, -20, 4.5, 20), found);
+    EXPECT_EQ(found, (std::vector<std::size_t>{0}));
+    two.segments_meeting(toolkit::Box(10.5, -20, 11, 20), found);
+    EXPECT_TRUE(found.empty());
     // The sideways offset of 3 does not count, and positions beyond either end are clamped to 0
     // and 10.
     EXPECT_EQ(two.project({4, 3}), 4.0);
